The damage tests for encrypted logs cut files short, extend them and change bytes, but never rearrange chunks that are intact in themselves. Cover dropped, repeated, swapped and foreign chunks, each expected to be reported as damaged, so that a spliced log is never accepted.

The damage cases cut the file at the end, add a stray byte, or change bytes in place. The final chunk can already go missing as a whole, but then the file has lost its ending. Nothing covers a file that still has its ending and whose chunks are all valid in themselves, but stand in the wrong place or number. A reader that authenticated each chunk on its own could pass the neighbouring cases and still accept such a file.

DecryptLog promises Damaged when any chunk after the check chunk fails, or when the file goes on after its final chunk. The format is an authenticated stream, so a chunk should open only at its own position in its own stream. Each new input therefore keeps `start`, the header and check chunk of `file`. The password still fits, and WrongPassword would be the wrong answer.

Today the table has `file.substr(0, lastChunk)`, which loses the ending and expects Damaged, but it has no entry for `start + finalChunk`, which loses the data chunk and keeps the ending. The new entry expects Damaged there too. Likewise, `file + 'x'` appends one meaningless byte, whereas `file + finalChunk` appends a chunk that was valid where it was written. For the foreign chunks I encrypt the same text under the same password again. The second file has its own salt and stream, so its chunks have the right sizes but must not open in the first file.

The pieces are only useful if they are cut at the real chunk borders, because a bad cut would give Damaged for the wrong reason. I therefore assert that the data chunk takes `Chunk + 17` bytes and that both files have the same size before any case runs. The existing table suits these inputs, so a separate test would only repeat its setup. DecryptLog itself needs no change, since its contract already calls for these results.

@@ -85,6 +85,14 @@
       f[12 + i] = static_cast<char>((memoryKiB >> (8 * i)) & 0xFF);
     return f;
   };
+  // The file's chunks, each intact in itself, to be put together in another order or number.
+  const std::string start = file.substr(0, header + check);
+  const std::string dataChunk = file.substr(start.size(), lastChunk - start.size());
+  const std::string finalChunk = file.substr(lastChunk);
+  ASSERT_EQ(dataChunk.size(), Chunk + 17);
+  // The same text and password again: chunks of the same sizes, but from another stream.
+  const std::string other = Encrypt(plain);
+  ASSERT_EQ(other.size(), file.size());
   const struct {
     const char* Name;
     std::string File;
@@ -94,6 +102,15 @@
       {"the final chunk missing", file.substr(0, lastChunk), TPleStatus::Damaged},
       {"the last byte missing", file.substr(0, file.size() - 1), TPleStatus::Damaged},
       {"a byte more", file + 'x', TPleStatus::Damaged},
+      // Every chunk here is one that was written, but not at this place of this file.
+      {"the data chunk before the final one missing", start + finalChunk, TPleStatus::Damaged},
+      {"a data chunk repeated", start + dataChunk + dataChunk + finalChunk, TPleStatus::Damaged},
+      {"the final chunk repeated", file + finalChunk, TPleStatus::Damaged},
+      {"the data chunks swapped", start + finalChunk + dataChunk, TPleStatus::Damaged},
+      {"a data chunk of another file",
+       start + other.substr(start.size(), dataChunk.size()) + finalChunk, TPleStatus::Damaged},
+      {"the final chunk of another file", start + dataChunk + other.substr(lastChunk),
+       TPleStatus::Damaged},
       {"a byte changed in a data chunk", flipped(header + check + 10), TPleStatus::Damaged},
       {"a byte changed in the final chunk", flipped(file.size() - 1), TPleStatus::Damaged},
       {"a cost beyond the strongest", withCost(0xFFFFFFFF), TPleStatus::Damaged},
